When a label is translucent, its sprite boxes come out wrong in the rendered samples. An untinted sprite always gets a fully opaque box, and a translucent tinted box has corners heavier than its sides. Sprite boxes should fade with the label's alpha, evenly along the whole outline, and a box that rounds to zero width or height should draw nothing. Opaque boxes with a real size must look as they do now.

The samples exist so that somebody can look at a layout and judge it, and a faded label is one thing they should show properly. For an untinted sprite, `DrawBoxOutline` ignores `sprite.colour` and uses a fixed `{220, 0, 160, 255}`, so the box stays solid however faint the text is. The layout already supplies what is needed: `SpriteQuad::colour` is the text colour when tinted, and otherwise white at the text's alpha. With a text alpha of 128, an untinted sprite therefore carries white at 128, yet the box is drawn at 255. Taking `sprite.colour.a` as the fourth component gives `{220, 0, 160, 128}`. I keep the fixed pink instead of using `sprite.colour` whole, because white would disappear on light paper and would no longer mark the sprite as untinted.

Passing the alpha through is not enough, because the two loops overlap. The horizontal loop covers both ends of the top and bottom rows, and the vertical loop then covers the same four corners again. With an opaque colour the second pass changes nothing, but with a translucent one it adds up. For left 10, top 20, width 5 and height 4, the present loops call `Blend` 18 times for an outline of 14 pixels. If `Blend` mixes in the usual way, which is probably the case, black at alpha 128 over white leaves about 127 on the sides and about 63 in the corners. Tinted sprites already have this flaw today, and untinted ones would gain it as soon as they took the label's alpha.

I could shorten the vertical loop to run from `top + 1` to `bottom - 1`, but that leaves the thin boxes wrong. At height 1, `top` equals `bottom`, so the horizontal loop still blends every pixel twice, and at width 1 the vertical loop does the same. Walking the rectangle once and blending only where the pixel lies on an edge handles these sizes without special cases, and the example box gets exactly 14 calls. It also visits the interior, but sprite boxes are about as tall as a line of text, so that cost does not matter in a test helper.

The single walk also settles empty boxes. At width 0, `right` is `left - 1`, so the present horizontal loop does nothing, but the vertical loop still draws columns `left` and `left - 1`. Height 0 does the same with two rows. In the new loops an inverted range has no iterations, so nothing is drawn, which is the sensible result for a box without area.

A test should draw an untinted sprite whose colour has alpha 128 on opaque paper, and check that a corner equals a pixel in the middle of a side and differs from the solid pink. A tinted case and a box one pixel high would pin down the single blend, and an opaque box should keep its present pixels. One consequence needs checking: an untinted `SpriteQuad` built by hand with its default colour has alpha 0, so its box becomes invisible. Layouts made from opaque text carry alpha 255 and are not affected.

@@ -65,6 +65,9 @@
     }
 }
 
+// A one pixel outline stands in for the sprite's picture. It fades with the label: a tinted box has
+// the text's colour and alpha, an untinted one a fixed pink at the text's alpha. A box that rounds
+// to zero width or height draws nothing.
 void DrawBoxOutline(Image& image, const Engine::SpriteQuad& sprite, float originX, float originY) {
     const int left = static_cast<int>(std::lround(originX + sprite.rect.x));
     const int top = static_cast<int>(std::lround(originY + sprite.rect.y));
@@ -72,15 +75,19 @@
     // 14.
     const int right = left + static_cast<int>(std::lround(sprite.rect.width)) - 1;
     const int bottom = top + static_cast<int>(std::lround(sprite.rect.height)) - 1;
+    // An untinted sprite carries white, which would be lost on light paper, so only its alpha is
+    // used.
     const Engine::Color32 colour =
-        sprite.tinted ? sprite.colour : Engine::Color32{220, 0, 160, 255};
-    for (int x = left; x <= right; ++x) {
-        Blend(image, x, top, colour, 255);
-        Blend(image, x, bottom, colour, 255);
-    }
+        sprite.tinted ? sprite.colour : Engine::Color32{220, 0, 160, sprite.colour.a};
+    // Each outline pixel is blended exactly once. Separate loops for rows and columns would meet in
+    // the corners, and a translucent colour would come out heavier there.
     for (int y = top; y <= bottom; ++y) {
-        Blend(image, left, y, colour, 255);
-        Blend(image, right, y, colour, 255);
+        const bool edgeRow = y == top || y == bottom;
+        for (int x = left; x <= right; ++x) {
+            if (edgeRow || x == left || x == right) {
+                Blend(image, x, y, colour, 255);
+            }
+        }
     }
 }
 
